Looking up the region of a pixel whose y lies below or above the picture reads outside the row table, while an x beside the picture correctly gives -1. A mistyped exemption must not cause undefined behaviour: such a pixel should belong to no region.

Regions::At takes y on trust. It loops from rowStart[y] to rowStart[y + 1], and rowStart holds one entry per row plus one past the end, so only y from 0 to the height minus one is safe. With y at -1 the first index is already outside the vector; with y equal to the height, rowStart[y] is the closing entry and rowStart[y + 1] is past it. An x outside the picture is harmless, because no run contains it and the function falls through to -1. The exemption list supplies these coordinates by hand, so a typing slip in y is the likely way to hit this.

Take a grid three pixels wide and two high, all paper. Its rowStart is 0, 1, 2. At(3, 0) checks the single run 0..2 and returns -1 today. At(0, 2) reads rowStart[3], which does not exist, so the result is undefined: it may be -1, or the loop may run on through runs that do not exist. With a range check on y, At(0, 2) and At(0, -1) both return -1, and At(2, 1) still returns region 0.

I put the check in At rather than where exemptions are consulted, because At owns rowStart and already uses -1 for a pixel without a region. The height is the size of rowStart minus one, so Regions needs no extra member. Converting that size to int before subtracting also keeps an empty table safe: the height becomes -1 and any y is refused. x needs no check of its own. The comment on At has to mention the outside case too.

The lookup checks in the labelling test stay inside the ring, so I add pixels past each side, past two corners and far above. A grid wider than it is high is the better subject, since a square one would hide a mix-up of width and height. It is also fillable right up to its edges, so a -1 there cannot come from a border pixel. The last pixel inside must still be found, which guards against a bound that is one too tight.

@@ -46,8 +46,11 @@
     std::vector<int> rowStart;  // index of each row's first run, plus one past the end
     std::vector<int> regionOf;  // per run
     int count() const { return static_cast<int>(size.size()); }
-    // The region of pixel (x, y), or -1 on a border pixel.
+    // The region of pixel (x, y), or -1 on a border pixel or outside the
+    // picture: coordinates typed into the exemption list can be off.
     int At(int x, int y) const {
+        const int h = static_cast<int>(rowStart.size()) - 1;
+        if (y < 0 || y >= h) return -1;
         for (int i = rowStart[y]; i < rowStart[y + 1]; ++i) {
             if (runs[i].x0 <= x && x <= runs[i].x1) return regionOf[i];
         }
@@ -146,6 +149,18 @@
     EXPECT_NE(ring.At(2, 2), ring.At(0, 0));
     EXPECT_EQ(ring.At(0, 0), ring.At(4, 4));
     EXPECT_EQ(ring.size[ring.At(2, 2)], 1);
+    // Past any edge there is no region, even beside a fillable pixel. The grid
+    // is wider than high, so that a mix-up of its sides shows.
+    const Regions wide = LabelText({"...", "..."});
+    ASSERT_EQ(wide.count(), 1);
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}, {0, 100}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(wide.At(p.x, p.y), -1);
+    }
+    EXPECT_EQ(wide.At(2, 1), 0);  // the last pixel inside
 }
 
 std::string PicturePath(int n) { return kBook + "/" + std::to_string(n) + ".png"; }
